The modular menu bar tests do not cover one module being disabled and another enabled between the same two ticks. Pin down that the next tick leaves the items that the preferences ask for, in module order, after a single rebuild and without a style announcement.

The fixture's enableAll builds each key as "menubar." plus rawValue(module), but it can only write true, and it does so for every entry of allMenuBarModules. A test that wants to change two modules in opposite directions has to spell the keys itself. The behaviour I want to pin down needs exactly that: cpu goes off and network goes on before the next tick, with nothing posted to the notification center.

StatusItems documents both halves of the mechanism. In the modular layout, updateStatusBarAppearance rebuilds first when an item is missing, and rebuild removes all items and makes those that the settings and the snapshot ask for. A disabled module does not cause a rebuild by itself, but a newly enabled one does, and that rebuild should also drop the disabled module's item. If the missing item were merely added next to the existing ones, the processor item would stay, and this is the regression the test should catch.

I move the key construction into a helper, setEnabled, which takes the module and the wanted state, and let enableAll call it with true. For MenuBarModule::cpu, enableAll writes true under "menubar.cpu" both now and afterwards, while setEnabled(MenuBarModule::cpu, false) writes false under the same key. Giving enableAll a parameter would not help, because it would still move all modules in the same direction. The comment about the key suffix belongs with the helper, where the key is now built.

The new test launches with the default processor and memory items, swaps cpu for network and ticks once. The symbols should then be "memorychip.fill" and "network", and the titles "48%" and "0.0 B/s", since the machine's network totals stay at zero. I also compare bar.made with its value after launch: a rise of two means one rebuild of two items. A rise of one would mean that the network item was only appended, and a rise of four would mean a second, needless rebuild. The test deliberately leaves out announceStyleChange, because an announcement would rebuild the items anyway and hide what the tick does.

@@ -19,10 +19,14 @@
 protected:
     ModularItems() { useModularLayout(); }
 
+    /// Switches one module on or off without a style announcement.
+    void setEnabled(MenuBarModule module, bool enabled) {
+        // rawValue gives the key suffix, for example "menubar.cpu".
+        set("menubar." + std::string(rawValue(module)), enabled);
+    }
     void enableAll() {
-        // rawValue gives the key suffix, for example "menubar.cpu".
         for (const auto module : allMenuBarModules)
-            set("menubar." + std::string(rawValue(module)), true);
+            setEnabled(module, true);
     }
     void setBattery(std::int64_t percentage) {
         machine.battery = BatteryInfo{};
@@ -123,6 +127,18 @@
     EXPECT_THAT(titles(), ElementsAre("48%"));
 }
 
+TEST_F(ModularItems, DropADisabledModuleWhenAnotherIsEnabledWithoutNotice) {
+    launch();
+    const int before = bar.made;
+    setEnabled(MenuBarModule::cpu, false);
+    setEnabled(MenuBarModule::network, true);
+    tick();
+    // The missing network item causes the rebuild, which leaves out the disabled CPU item.
+    EXPECT_THAT(bar.symbols(), ElementsAre("memorychip.fill", "network"));
+    EXPECT_THAT(titles(), ElementsAre("48%", "0.0 B/s"));
+    EXPECT_EQ(bar.made, before + 2) << "one rebuild";
+}
+
 TEST_F(ModularItems, MayBeNone) {
     set("menubar.cpu", false);
     set("menubar.mem", false);
